The comparison of the address lookup with addr2line and llvm-dwarfdump leaves parts of the answer unchecked. The discriminator is part of each place, yet addr2line's value is cut off and the line table's value is ignored. The described text is checked only for addresses outside every unit. The sweep over .text moves in steps of three, so it can step over a short row. Hold the discriminator and the description of named addresses to the tools, ask about both ends of the line table's rows, and include a program whose discriminators are known in advance.

The shared check exists to hold the lookup to two independent tools, but it covers only some of what the lookup answers. `CCodeAddressLookup::Place` has a file, a line, a column, a discriminator and a list of functions. The comparison inside a unit covers the functions, file, line and column, and stops there. A lookup that always gave discriminator 0, or took it from a neighbouring row, would pass.

The information is already in the tools' output. `Addr2line` cuts the text at " (discriminator" before it splits off the line, and `LineSequences` stops reading a row after its column. Both parsers therefore see the value and throw it away. The repair belongs in these parsers, because no further tool has to be run to get the number.

Take the text "/src/a.c:12 (discriminator 2)". Today it becomes file "a.c" and line "12", and the 2 is gone. With the new parsing the same text gives file "a.c", line "12" and discriminator "2", while "/src/a.c:12" gives discriminator "0". I keep the value as text, as the line already is, so that it is compared with `std::to_string` of the lookup's number in the same way.

For llvm-dwarfdump, a row holds address, line, column, file, ISA and discriminator, followed by flags. I read the file and the ISA into local variables only to get past them. The file index would need the table's list of file names before it meant anything, and the base name is already compared with addr2line's, so I do not parse that list.

The second gap is the described text. For an address in a unit, the check never calls `Describe`. This text is what users of the lookup actually get through `ICodeAddressNames`, so it deserves the same comparison. I build the expected text from the tools' answers: file and line from addr2line, column and discriminator from the row, then the function names innermost first and without a separator.

I could have compared `Describe` with `LineText(place)` instead. That would compare the lookup with itself, and a mistake in the wording shared by both would go unnoticed. Building the text from the oracles keeps them independent, at the cost of one small function in the test.

There is one case I leave alone. In padding between functions the lookup has no names, while addr2line takes the symbol before the address. The tools give no answer there that the description could be held to, so I compare it only when the place has functions. Outside every unit, both forms of the description are expected to be empty, where today the shared check tests only the form with the line.

The third gap is the choice of addresses. The sweep adds 3 each time, so a row that covers one or two bytes can fall between two steps. If .text starts at 0x1000, the sweep asks for 0x1000, 0x1003 and 0x1006. A row at 0x1001 followed by a row at 0x1003 covers only 0x1001 and 0x1002, and neither address is asked for unless a function happens to start there. An off-by-one mistake at the edge of a row is most likely to show at exactly such addresses.

I therefore take the first byte of each row and the byte before each later row from the line table itself. For the example, this adds 0x1001 and 0x1002 to the list. A step of 1 would reach them too, but it would triple the addresses passed to addr2line, and each padding address starts another nm run through `InFunctionSymbol`. The edges cost less and state what they are for. The old sweep stays as it is, because it also reaches the middle of instructions and the padding.

The end row needs care, because its address is the first one past the sequence. A row's own address is used only when it lies below the end address, and the byte before a row is used only when the row lies above the sequence's first address. The end row thus contributes just the last byte that the sequence covers. An empty sequence contributes nothing, so the empty one that `LineSequences` leaves at the end does no harm. Edges and sweep will overlap, but the existing sort and `std::unique` already remove repeated addresses before addr2line is asked.

The comparison alone still does not prove much about discriminators. gcc decides by itself whether a row gets one, so the two programs may hold only zeros. Demanding a nonzero count from them would tie the test to one gcc version. I prefer a small program whose inline assembly tells the assembler which rows to write. `Build` has fixed sources, so the gcc call moves into a helper that takes the sources, and `Build` still passes the same two files with the same flags in the same order.

That program has four rows in one function, each followed by a `nop` so that each row has an address of its own. Their line numbers, 50 to 80, lie past the end of the short source, so none of gcc's own rows can be mistaken for them. For line 50, column 7 and discriminator 3, the expected description is "marked.c:50:7 (discriminator 3)", a line break and "holder". Line 60 has no discriminator, which shows that the 3 does not carry over from the row before it.

The other two rows cover forms that could go wrong separately. Line 70 has column 0, so the text must be "marked.c:70" with no second colon. Line 80 has discriminator 300, which takes two bytes in the LEB128 encoding of the line table, so a reader that takes only one byte would fail on it. For each row I also compare addr2line's discriminator with the chosen number, which checks the parser in the test itself.

The new expectations rest on what the header promises: the discriminator belongs to the same row as the line and column, and the description puts the place's text on the first line. No part of the lookup has to change. The comments that speak of function starts and the sweep, or of the column alone, have to mention the row edges and the discriminator as well, so that they stay true.

@@ -1,9 +1,10 @@
 /*
  * Holds an address lookup to the answers of independent tools, on small programs that gcc builds
- * anew from two C sources. One shared check gathers function starts and a sweep of .text, asks
- * addr2line and llvm-dwarfdump about them, and compares both with what the lookup finds for the
- * same address. Small parsers turn the tools' text into maps and row lists, so a change in a
- * tool's output format shows up here as a failed comparison. Further tests cover the wording of a
+ * anew from two C sources. One shared check gathers function starts, the edges of the line table's
+ * rows and a sweep of .text, asks addr2line and llvm-dwarfdump about them, and compares both with
+ * what the lookup finds and describes for the same address. Small parsers turn the tools' text into
+ * maps and row lists, so a change in a tool's output format shows up here as a failed comparison.
+ * A further program has rows with chosen line, column and discriminator. More tests cover the wording of a
  * place and the errors for files that cannot be used.
  */
 #include "DumpTestSupport.h"
@@ -19,12 +20,13 @@
 
 using dumptest::Output;
 
-// What addr2line says of one address. The line stays text, since it is compared with
-// std::to_string of the lookup's number.
+// What addr2line says of one address. The line and the discriminator stay text, since they are
+// compared with std::to_string of the lookup's numbers.
 struct Location {
     std::vector<std::string> functions; // innermost first; "??" left out
     std::string file;                   // base name, "??" when none
     std::string line;                   // "0" when none
+    std::string discriminator;          // "0" when none
 };
 
 // addr2line -a -f -i: per address its line "0x...", then pairs of function and file:line.
@@ -57,9 +59,17 @@
         // File and line come from the innermost frame, which is printed first. The later pairs
         // give the call sites, and those must not overwrite it.
         if (first) {
-            // Without a discriminator find gives npos and the text stays whole. "/src/a.c:12
-            // (discriminator 2)" becomes "/src/a.c:12", then file "a.c" and line "12".
-            place = place.substr(0, place.find(" (discriminator"));
+            // "/src/a.c:12 (discriminator 2)" gives discriminator "2" and leaves "/src/a.c:12",
+            // which then gives file "a.c" and line "12". Without a discriminator the text stays
+            // whole.
+            const std::string mark = " (discriminator ";
+            const size_t at = place.find(mark);
+            current->discriminator = "0";
+            if (at != std::string::npos) {
+                const size_t digits = at + mark.size();
+                current->discriminator = place.substr(digits, place.find(')', digits) - digits);
+                place.erase(at);
+            }
             const size_t colon = place.rfind(':');
             const std::string path = place.substr(0, colon);
             current->file = path.substr(path.find_last_of('/') + 1);
@@ -76,6 +86,7 @@
     uint64_t address;
     unsigned line;
     unsigned column;
+    unsigned discriminator; // 0 when none
     bool end;
 };
 
@@ -93,7 +104,11 @@
         std::istringstream fields(text);
         Row row{};
         std::string address;
-        if (!(fields >> address >> row.line >> row.column))
+        // The columns are address, line, column, file, ISA, discriminator and flags. File and ISA
+        // are read only to get past them.
+        unsigned file = 0;
+        unsigned isa = 0;
+        if (!(fields >> address >> row.line >> row.column >> file >> isa >> row.discriminator))
             continue;
         row.address = std::stoull(address, nullptr, 16);
         row.end = text.find("end_sequence") != std::string::npos;
@@ -179,13 +194,70 @@
     return {0, 0};
 }
 
+// The first byte of each row and the byte before each later row, where an off-by-one mistake
+// would show.
+std::vector<uint64_t> RowEdges(const std::vector<std::vector<Row>>& sequences)
+{
+    std::vector<uint64_t> addresses;
+    for (const auto& rows : sequences) {
+        for (const Row& row : rows) {
+            // The end row's address is already outside, so that row adds only the last byte of
+            // its sequence.
+            if (row.address < rows.back().address)
+                addresses.push_back(row.address);
+            if (row.address > rows.front().address)
+                addresses.push_back(row.address - 1);
+        }
+    }
+    return addresses;
+}
+
+// The address of the first row with this line; 0 when there is none.
+uint64_t AddressOfLine(const std::vector<std::vector<Row>>& sequences, unsigned line)
+{
+    for (const auto& rows : sequences) {
+        for (const Row& row : rows) {
+            if (row.line == line && !row.end)
+                return row.address;
+        }
+    }
+    return 0;
+}
+
+// The description of an address, put together from the tools' answers alone, so that the
+// lookup's wording is not compared with itself.
+std::string ExpectedText(const Location& oracle, const Row& row, bool withLine)
+{
+    std::string text;
+    if (withLine) {
+        text = oracle.file;
+        if (oracle.line != "0")
+            text += ":" + oracle.line;
+        if (row.column != 0)
+            text += ":" + std::to_string(row.column);
+        if (row.discriminator != 0)
+            text += " (discriminator " + std::to_string(row.discriminator) + ")";
+        text += "\n";
+    }
+    for (const std::string& name : oracle.functions)
+        text += name;
+    return text;
+}
+
 class CodeAddressLookupTest : public ::testing::Test {
 protected:
     std::string Build(const std::string& name, const std::vector<std::string>& flags)
     {
+        const std::string folder = std::string(ZIRK_CORE_TEST_DIR) + "/dump/";
+        return Compile(name, flags, {folder + "oracle_a.c", folder + "oracle_b.c"});
+    }
+
+    std::string Compile(const std::string& name, const std::vector<std::string>& flags,
+                        const std::vector<std::string>& sources)
+    {
         const std::string out = m_dir / name;
-        const std::string sources = std::string(ZIRK_CORE_TEST_DIR) + "/dump/";
-        std::vector<std::string> argv = {"gcc", "-O2", "-o", out, sources + "oracle_a.c", sources + "oracle_b.c"};
+        std::vector<std::string> argv = {"gcc", "-O2", "-o", out};
+        argv.insert(argv.end(), sources.begin(), sources.end());
         // The flags go right after "gcc", ahead of -O2 and the sources. Optimising is needed for
         // the inlined calls that the checks look for.
         argv.insert(argv.begin() + 1, flags.begin(), flags.end());
@@ -193,7 +265,8 @@
         return out;
     }
 
-    // Every function address and a sweep over .text against addr2line and the line table.
+    // Every function address, the edges of the line table's rows and a sweep over .text against
+    // addr2line and the line table.
     void CheckAgainstOracles(const std::string& elf)
     {
         std::vector<uint64_t> addresses = FunctionAddresses(elf);
@@ -204,12 +277,17 @@
         // instructions and the padding between functions.
         for (uint64_t pc = text; pc < text + size; pc += 3)
             addresses.push_back(pc);
+        // The sweep can step over a row of one or two bytes, so the rows' own edges are asked for
+        // as well.
+        const auto sequences = LineSequences(elf);
+        const std::vector<uint64_t> edges = RowEdges(sequences);
+        EXPECT_FALSE(edges.empty()) << "no rows in the line table";
+        addresses.insert(addresses.end(), edges.begin(), edges.end());
         std::sort(addresses.begin(), addresses.end());
-        // Function starts may turn up in the sweep too. A repeated address would have its names
-        // appended twice to the same entry of the map and look like deeper inlining.
+        // Function starts and row edges may turn up in the sweep too. A repeated address would have
+        // its names appended twice to the same entry of the map and look like deeper inlining.
         addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
         const std::map<uint64_t, Location> expected = Addr2line(elf, addresses);
-        const auto sequences = LineSequences(elf);
         CCodeAddressLookup lookup(elf);
         int inlined = 0;
         for (uint64_t pc : addresses) {
@@ -222,6 +300,7 @@
                 EXPECT_EQ(oracle.line, "0");
                 EXPECT_TRUE(place.functions.empty());
                 EXPECT_EQ(lookup.Describe(pc, true), "");
+                EXPECT_EQ(lookup.Describe(pc, false), "");
                 continue;
             }
             if (place.functions.empty()) {
@@ -236,12 +315,19 @@
             ASSERT_TRUE(place.hasLine);
             EXPECT_EQ(place.file, oracle.file);
             EXPECT_EQ(std::to_string(place.line), oracle.line);
+            EXPECT_EQ(std::to_string(place.discriminator), oracle.discriminator);
             // addr2line gives no column, so the line table's own row is the oracle for it, and a
-            // second one for the line.
+            // second one for the line and the discriminator.
             const Row* row = RowAt(sequences, pc);
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(place.line, row->line);
             EXPECT_EQ(place.column, row->column);
+            EXPECT_EQ(place.discriminator, row->discriminator);
+            // In padding addr2line names the symbol before it, so the tools give no text there.
+            if (!place.functions.empty()) {
+                EXPECT_EQ(lookup.Describe(pc, true), ExpectedText(oracle, *row, true));
+                EXPECT_EQ(lookup.Describe(pc, false), ExpectedText(oracle, *row, false));
+            }
         }
         EXPECT_GT(inlined, 0) << "no address inside the inlined function";
     }
@@ -259,6 +345,51 @@
 TEST_F(CodeAddressLookupTest, AgreesWithAddr2lineAndTheLineTableWithoutLocationViews)
 {
     CheckAgainstOracles(Build("plain", {"-gdwarf-4", "-gno-variable-location-views"}));
+}
+
+// gcc decides by itself which rows get a discriminator, so here the assembler is told what rows to
+// write. Their lines lie past the end of the source, where gcc puts no row of its own.
+TEST_F(CodeAddressLookupTest, GivesTheChosenPartsOfEachRow)
+{
+    const std::string source = m_dir / "marked.c";
+    zirktest::WriteFile(source, R"(__attribute__((noinline)) int holder(void)
+{
+    __asm__ volatile(".loc 1 50 7 discriminator 3\n\tnop\n\t"
+                     ".loc 1 60 9\n\tnop\n\t"
+                     ".loc 1 70 0\n\tnop\n\t"
+                     ".loc 1 80 11 discriminator 300\n\tnop\n\t");
+    return 0;
+}
+
+int main(void)
+{
+    return holder();
+}
+)");
+    const std::string elf = Compile("marked", {"-gdwarf-4"}, {source});
+    const auto sequences = LineSequences(elf);
+    CCodeAddressLookup lookup(elf);
+    struct Case {
+        unsigned line;
+        unsigned column;
+        unsigned discriminator;
+        std::string text;
+    };
+    // Line 60 follows a row with a discriminator and must not inherit it. 300 takes two bytes in
+    // the line table.
+    for (const Case& c : {Case{50, 7, 3, "marked.c:50:7 (discriminator 3)"}, Case{60, 9, 0, "marked.c:60:9"},
+                          Case{70, 0, 0, "marked.c:70"}, Case{80, 11, 300, "marked.c:80:11 (discriminator 300)"}}) {
+        SCOPED_TRACE(c.text);
+        const uint64_t pc = AddressOfLine(sequences, c.line);
+        ASSERT_NE(pc, 0u);
+        const CCodeAddressLookup::Place& place = lookup.Find(pc);
+        EXPECT_EQ(place.line, c.line);
+        EXPECT_EQ(place.column, c.column);
+        EXPECT_EQ(place.discriminator, c.discriminator);
+        EXPECT_EQ(lookup.Describe(pc, true), c.text + "\nholder");
+        EXPECT_EQ(lookup.Describe(pc, false), "holder");
+        EXPECT_EQ(Addr2line(elf, {pc}).at(pc).discriminator, std::to_string(c.discriminator));
+    }
 }
 
 TEST_F(CodeAddressLookupTest, DescribesLineThenFunctionsInnermostFirst)
